When OnlyRendererControls rejects a stream, its message gives a coarse label, a byte position and a fixed excerpt. The excerpt does not show where the fault lies in it, and a long CSI sequence can be cut before the byte that caused the rejection. "bad UTF-8" covers several different faults under one label. Each failure message should also quote the faulty bytes themselves and say what is wrong with them, so that a failing fuzz or renderer test can be understood from its output. What is accepted, and the existing text of each message, should stay the same.

OnlyRendererControls walks the stream and, at the first fault, calls the fail lambda with a position and a label. The lambda writes the label, "at byte", the position and the result of Excerpt into *why. There are only five labels: "escape that is no CSI", "unexpected CSI sequence", "control byte", "bad UTF-8" and "C1 control". The code knows more than that at each point where it fails, but this knowledge is lost when the lambda is called.

The excerpt makes up for this only in part. It starts eight bytes before the fault when there are more than eight, otherwise at the start of the stream, and it is at most 24 bytes long. Nothing in it marks the fault itself, so the reader has to work out the offset. When the fault is more than eight bytes into the stream, only 16 bytes from the fault onwards are shown, and a CSI sequence can easily be longer than that.

A concrete case is the ten characters "status bar" followed by ESC, "[38;2;255;255;255q". The digits and semicolons are accepted and the q is not among "HmCDJKXhl", so the present code reports: unexpected CSI sequence at byte 10: "atus bar\x1B[38;2;255;255;2". The q, which is the whole reason for the failure, is missing. The message reads as if a colour sequence that the check allows had been refused. With my change the same text is followed by (foreign final byte: "\x1B[38;2;255;255;255q").

The UTF-8 branch has a different weakness. Three of its four failing paths share the label "bad UTF-8", although a character cut by the end of the stream, a stray continuation byte, an overlong form and a surrogate point to quite different bugs in whatever produced the bytes. For "ab" followed by E2 82, the message today is: bad UTF-8 at byte 2: "ab\xE2\x82". Afterwards it ends with (cut off by the end of the stream: "\xE2\x82"), which suggests a split write rather than a wrong encoder.

I considered simply making the excerpt longer. That would show the q in the first example, but any fixed length has the same limit for a longer sequence, and the excerpt would still not say which of its bytes are at fault. I also considered replacing the labels with finer ones. That would change text that someone may already search for, so I prefer to keep the present message whole and append the explanation in parentheses.

To carry the explanation, I introduce a small Fault struct with a reason and a length, and fail takes one as its third argument. The lambda then does the quoting in a single place, through Quoted, so the faulty bytes are escaped in the same way as the excerpt. The signature of OnlyRendererControls does not change, and the helpers stay in the unnamed namespace, so no other file needs to know about them. The callers probably just print *why when the check fails, as the input fault test does, so they get the longer message without any work.

For an escape that is no CSI there are two situations. If the escape is the last byte, the reason is that the stream ends there, and one byte is quoted. Otherwise the following byte decides: P, X, ], ^ and _ introduce DCS, SOS, OSC, PM and APC, and those names are far more telling than the raw byte. Any other byte gives "not an introducer". Splitting the present condition in two keeps the bounds check ahead of the access to out[i + 1].

A C1 control can use the same names. In the branch for lead byte C2, the second byte equals the code point, and subtracting 0x40 gives the byte that would follow ESC in the two-byte form of the control. U+009B therefore maps to '[' and is reported as CSI, while U+009D maps to ']' and is reported as OSC. The second byte has already passed the continuation check and is below 0xA0, so the subtraction always falls between 0x40 and 0x5F. For the other control bytes, a table of the 32 C0 names plus DEL is enough.

For the CSI branch, the position j where the scan stopped tells everything. If it reached the end of the stream, the sequence is cut off. If it stopped on a byte from 0x40 to 0x7E, that is a final byte the renderer does not send. A byte from 0x20 to 0x3F is a parameter or intermediate byte outside the accepted set, such as '>'. Anything else does not belong in a CSI sequence. I quote from the escape up to and including the stopping byte without a cap, because a cap could hide that byte again.

UTF-8 needs some care about the order of the tests. The present code checks the remaining length before it looks at the continuation bytes, so E2 followed by a final "a" fails on length, although the character is broken by the "a" and not by the end. The helper therefore counts the continuation bytes that are really there. It reports a cut only if that count runs into the end of the stream, and otherwise "too few continuation bytes". Once all continuation bytes are present, the lead byte is enough to tell the rest apart: ED means a surrogate, F4 a code point past U+10FFFF, and E0 or F0 an overlong form.

Acceptance must not move at all. The helpers run only after a condition has already failed, and those conditions keep their values and their order, so the same streams pass and the first fault is reported at the same position. What a caller would notice is the added text at the end of *why. Any test that compares a complete message for equality would have to be checked; one that looks for the label or the position still finds it. The opening comment of the file should also mention that the check now says what is wrong.

A test should pin down the first example, including the quoted q, because it is the case where the excerpt alone misleads. It should also cover E2 82 at the end of the stream against E2 followed by "a", a lone 0x80, the surrogate ED A0 80, and C2 9B reported as CSI. For an escape, both the bare ESC at the end and ESC followed by ']' deserve a case, since they quote one and two bytes. Each of these can also check that the message still begins with its present label and position.

@@ -1,5 +1,5 @@
 // The output check: a walk over the stream that accepts the renderer's own sequences and
-// well-formed UTF-8, and names the first byte that is neither.
+// well-formed UTF-8, names the first byte that is neither and says what is wrong there.
 #include "tests/support/renderer_output.h"
 
 #include <algorithm>
@@ -27,6 +27,71 @@
 
 namespace {
 
+// What is wrong at a position, and how many bytes from there on show it.
+struct Fault {
+  const char* reason;
+  std::size_t length;
+};
+
+constexpr char kCutOff[] = "cut off by the end of the stream";
+
+// What ESC and this byte introduce; the C1 control 0x40 above the byte introduces the same.
+const char* IntroducedBy(int byte) {
+  switch (byte) {
+    case 'P':
+      return "DCS";
+    case 'X':
+      return "SOS";
+    case '[':
+      return "CSI";
+    case ']':
+      return "OSC";
+    case '^':
+      return "PM";
+    case '_':
+      return "APC";
+    default:
+      return "not an introducer";
+  }
+}
+
+// The name of a control byte below 0x20, or of DEL.
+const char* ControlName(std::uint8_t byte) {
+  static constexpr const char* kNames[] = {
+      "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+      "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+      "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+  return byte < 0x20 ? kNames[byte] : "DEL";
+}
+
+// The fault of a CSI sequence that is not the renderer's from the byte at stop on.
+Fault CsiFault(std::string_view out, std::size_t at, std::size_t stop) {
+  if (stop >= out.size()) return {kCutOff, stop - at};
+  const auto byte = static_cast<std::uint8_t>(out[stop]);
+  const char* reason = "byte that no CSI holds";
+  if (byte >= 0x40 && byte <= 0x7E) reason = "foreign final byte";
+  if (byte >= 0x20 && byte <= 0x3F) reason = "foreign parameter or intermediate byte";
+  return {reason, stop + 1 - at};
+}
+
+// The fault of bytes already found to be no UTF-8 character; length is what the lead byte
+// asks for, 0 if it is no lead byte.
+Fault Utf8Fault(std::string_view out, std::size_t at, std::size_t length) {
+  const auto lead = static_cast<std::uint8_t>(out[at]);
+  if (lead < 0xC0) return {"continuation byte with no lead byte", 1};
+  if (length == 0 || lead > 0xF4) return {"byte that UTF-8 never uses", 1};
+  std::size_t end = at + 1;
+  while (end < out.size() && end < at + length &&
+         (static_cast<std::uint8_t>(out[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  if (end < at + length) {
+    return {end == out.size() ? kCutOff : "too few continuation bytes", end - at};
+  }
+  if (lead == 0xED) return {"surrogate", length};
+  return {lead == 0xF4 ? "code point past U+10FFFF" : "overlong form", length};
+}
+
 // The bytes around a position, so that a failure message shows what surrounded the fault.
 std::string Excerpt(std::string_view out, std::size_t at) {
   return Quoted(out.substr(at > 8 ? at - 8 : 0, 24));
@@ -36,8 +101,9 @@
 
 bool OnlyRendererControls(std::string_view out, std::string* why,
                           const std::vector<std::string_view>& verbatim) {
-  auto fail = [&](std::size_t at, const char* what) {
-    *why = std::string(what) + " at byte " + std::to_string(at) + ": " + Excerpt(out, at);
+  auto fail = [&](std::size_t at, const char* what, const Fault& fault) {
+    *why = std::string(what) + " at byte " + std::to_string(at) + ": " + Excerpt(out, at) +
+           " (" + fault.reason + ": " + Quoted(out.substr(at, fault.length)) + ")";
     return false;
   };
   for (std::size_t i = 0; i < out.size();) {
@@ -48,18 +114,23 @@
     if (given != verbatim.end()) {
       i += given->size();
     } else if (byte == 0x1B) {
-      if (i + 1 >= out.size() || out[i + 1] != '[') return fail(i, "escape that is no CSI");
+      if (i + 1 >= out.size()) return fail(i, "escape that is no CSI", {kCutOff, 1});
+      if (out[i + 1] != '[') {
+        return fail(i, "escape that is no CSI", {IntroducedBy(out[i + 1]), 2});
+      }
       std::size_t j = i + 2;
       while (j < out.size() &&
              (std::isdigit(static_cast<unsigned char>(out[j])) || out[j] == ';' || out[j] == '?')) {
         ++j;
       }
       if (j >= out.size() || std::string_view("HmCDJKXhl").find(out[j]) == std::string_view::npos) {
-        return fail(i, "unexpected CSI sequence");
+        return fail(i, "unexpected CSI sequence", CsiFault(out, i, j));
       }
       i = j + 1;
     } else if (byte < 0x20 || byte == 0x7F) {
-      if (byte != '\r' && byte != '\n' && byte != '\a') return fail(i, "control byte");
+      if (byte != '\r' && byte != '\n' && byte != '\a') {
+        return fail(i, "control byte", {ControlName(byte), 1});
+      }
       ++i;
     } else if (byte < 0x80) {
       ++i;
@@ -68,16 +139,22 @@
       // second one narrowed where the lead alone would allow an overlong form, a surrogate
       // or a code point past U+10FFFF), and not a C1 control U+0080..U+009F.
       const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
-      if (length == 0 || byte > 0xF4 || i + length > out.size()) return fail(i, "bad UTF-8");
+      if (length == 0 || byte > 0xF4 || i + length > out.size()) {
+        return fail(i, "bad UTF-8", Utf8Fault(out, i, length));
+      }
       for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<std::uint8_t>(out[i + k]) & 0xC0) != 0x80) return fail(i, "bad UTF-8");
+        if ((static_cast<std::uint8_t>(out[i + k]) & 0xC0) != 0x80) {
+          return fail(i, "bad UTF-8", Utf8Fault(out, i, length));
+        }
       }
       const auto second = static_cast<std::uint8_t>(out[i + 1]);
       if ((byte == 0xE0 && second < 0xA0) || (byte == 0xED && second > 0x9F) ||
           (byte == 0xF0 && second < 0x90) || (byte == 0xF4 && second > 0x8F)) {
-        return fail(i, "bad UTF-8");
-      }
-      if (byte == 0xC2 && second < 0xA0) return fail(i, "C1 control");
+        return fail(i, "bad UTF-8", Utf8Fault(out, i, length));
+      }
+      if (byte == 0xC2 && second < 0xA0) {
+        return fail(i, "C1 control", {IntroducedBy(second - 0x40), 2});
+      }
       i += length;
     }
   }
